The shore-wave geometry tests put each lake they create at water level 500, because the fixture's lake helper allows no other level. With land at 1000 and sunken nodes at 0, that level always meets the ground halfway along an edge, so a coast line that ignored the level could go unnoticed. Let a test choose the level of its lake, with 500 still used when none is given. Cover coast lines at a lower and a higher level, one water type at two adjoining levels, and separate meshes for two lakes at different levels.

The `Lake` helper takes a rectangle of low-res nodes and a water type, and it passes the literal 500 to `SetWater` for each node. A test that uses the helper can therefore vary where the water is and what type it has, but not how high it stands. The level is a real input of this geometry: it decides where the coast lies, it is part of the key of a coast cell, and together with the shore-wave ID it selects a mesh.

The fixed value is also an unlucky one. The test map's land is 1000 high and the tests sink nodes to 0, so level 500 crosses the ground exactly in the middle of a square's edge. A `CoastPoint` that always returned the middle of the edge would give the same x and y as one that interpolates to the level. The check `EXPECT_EQ(line.Key.Level, 500)` has a similar limit, because it cannot tell a level read from the grid from a constant 500.

The smallest useful step is a trailing `level` parameter on `Lake` with the default 500. Calls with four or five arguments keep their meaning, so the present tests need no change. A test could call `SetWater` directly in its own loop instead, but that would repeat the helper's two loops wherever a second level is needed. A separate helper for other levels would duplicate them as well. I use `uint32_t` for the parameter because that is the type `SetWater` takes for its level.

The first new case sinks the node (10, 10) to 0 and traces the coast at level 200 and then at 800. The ground rises by 1000 over 100 units, so the crossing lies 20 units from the node at level 200 and 80 units at level 800. A midpoint implementation would give 50 both times and fail both times, whereas at the present level of 500 it gives the correct 50 and passes. The case also checks the z of the points and the level in the line's key, so a constant 500 in either of them fails too.

Both levels use the same lake rectangle, and the second `Lake` call simply overwrites the level of the first. This is safe because `Trace` constructs a new `CShoreWaveGeometry` and a new grid each time, so nothing carries over. I compare the distance with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The ratios 0.2 and 0.8 have no exact float representation, and the subtraction from 1000 leaves a rounding error that is large relative to a distance of 20.

The second case concerns where a line ends. `SCoastCell::SameKey` compares the first ID, the level and the second ID, so a change of level alone should end a line. I sink one row of nodes across two adjoining lakes of type 1, one at 500 and one at 600. Both levels lie between 0 and 1000, so the pattern of corners above and below the water is the same along the whole row, and the level is the one thing that differs. The expected result is two open lines with equal `FirstID` values, one at each level. If the level were left out of the comparison, the row would give one closed loop.

In that case I do not assert the z of the points. The last point of an open line lies on the edge shared with the cell of the other level, and which of the two cells supplies it is probably a detail of the tracer. The key of the line is the documented result, so the levels are checked there. I take the minimum and the maximum of the two levels, so the case does not depend on which line is traced first.

The third case covers the result of `Build`. The geometry promises one mesh per shore-wave ID and water level, and the key check on traced lines says nothing about which mesh a line's strip goes into. I place two lakes of type 1 well apart, at levels 500 and 600, and ask `GetMesh` for ID 1 at both levels. Both meshes must exist, carry their own `Level` and have vertices.

Existence alone would not show that the strips are sorted correctly, so the case also looks at positions. The first sunken patch spans x from 600 to 900 and the second from 2200 to 2500, so x = 1600 separates them with plenty of room. I step through the vertices in pairs and check the even ones, which are the coast side of the plain strip. This way the outer vertices and their offset across the coast do not matter. A request for level 700, where there is no lake, must return null.

The rest is upkeep. The comment above `Lake` states level 500 as a fact, so it has to refer to the parameter instead. The opening comment lists what the tracing tests cover, and levels belong in that list. No production code is involved, and the present checks keep their expectations.

@@ -1,4 +1,4 @@
-// Shore waves on the CPU: coast cells traced into lines (closed loops,
+// Shore waves on the CPU: coast cells traced into lines (closed loops, levels,
 // saddles, the margin beyond the region, lines ending where the water's key
 // changes), the resampled lines' texture fit, the three builders with a
 // seeded 15-bit generator and the record values they must survive, and the
@@ -33,10 +33,10 @@
             [&](ED::SCoastLine& line) { lines.push_back(line); });
         return lines;
     }
-    // A lake at level 500 over the low-res nodes x0..x1, y0..y1.
-    void Lake(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t type = 1) {
+    // A lake at `level` over the low-res nodes x0..x1, y0..y1.
+    void Lake(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t type = 1, uint32_t level = 500) {
         for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) SetWater(x, y, type, 500);
+            for (int32_t x = x0; x <= x1; ++x) SetWater(x, y, type, level);
     }
 };
 
@@ -58,6 +58,24 @@
     }
     EXPECT_EQ(line.Key.FirstID, 1u);
     EXPECT_EQ(line.Key.Level, 500);
+}
+
+TEST_F(ShoreWaveGeometryTest, TheLineMovesWithTheWaterLevel) {
+    // The ground rises by 1000 over a square of 100 units, so the line
+    // stands a tenth of the level away from the sunken node.
+    HiRes.SetHeight(10, 10, 0);
+    for (uint32_t level : {200u, 800u}) {
+        Lake(2, 2, 2, 2, 1, level);
+        const auto lines = Trace();
+        ASSERT_EQ(lines.size(), 1u) << level;
+        EXPECT_TRUE(lines[0].Closed) << level;
+        EXPECT_EQ(lines[0].Key.Level, static_cast<int32_t>(level));
+        const float height = static_cast<float>(level);
+        for (const Vec3& p : lines[0].Points) {
+            EXPECT_FLOAT_EQ(p.z, height);
+            EXPECT_NEAR(std::abs(p.x - 1000.0f) + std::abs(p.y - 1000.0f), height / 10.0f, 1e-2f) << level;
+        }
+    }
 }
 
 TEST_F(ShoreWaveGeometryTest, SaddleCellsLeaveTheirOtherHalfForASecondLine) {
@@ -100,6 +118,20 @@
     const auto lines = Trace();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].Key.FirstID, lines[1].Key.FirstID);
+    for (const ED::SCoastLine& line : lines) EXPECT_FALSE(line.Closed);
+}
+
+TEST_F(ShoreWaveGeometryTest, LinesEndWhereTheLevelChanges) {
+    // One sunken row of nodes under one water type at two levels: two open
+    // lines, one per level.
+    Lake(1, 2, 1, 2, 1, 500);
+    Lake(2, 2, 2, 2, 1, 600);
+    SetHeights(6, 10, 9, 10, 0);
+    const auto lines = Trace();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Key.FirstID, lines[1].Key.FirstID);
+    EXPECT_EQ(std::min(lines[0].Key.Level, lines[1].Key.Level), 500);
+    EXPECT_EQ(std::max(lines[0].Key.Level, lines[1].Key.Level), 600);
     for (const ED::SCoastLine& line : lines) EXPECT_FALSE(line.Closed);
 }
 
@@ -130,6 +162,28 @@
     EXPECT_GE(rightHigh, 6300.0f);
 }
 
+TEST_F(ShoreWaveGeometryTest, EachWaterLevelHasItsOwnMesh) {
+    // Two lakes of one type at two levels, on either side of x = 1600.
+    Lake(1, 1, 2, 2, 1, 500);
+    SetHeights(6, 6, 9, 9, 0);
+    Lake(5, 5, 6, 6, 1, 600);
+    SetHeights(22, 22, 25, 25, 0);
+    ED::CShoreWaveGeometry geometry(0, 0, &Grids, nullptr);
+    ASSERT_TRUE(geometry.Build());
+    const ED::SShoreWaveMesh* low = geometry.GetMesh(1, 500);
+    const ED::SShoreWaveMesh* high = geometry.GetMesh(1, 600);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->Level, 500);
+    EXPECT_EQ(high->Level, 600);
+    EXPECT_FALSE(low->Vertices.empty());
+    EXPECT_FALSE(high->Vertices.empty());
+    // The coast side of each strip lies at the mesh's own lake.
+    for (size_t i = 0; i < low->Vertices.size(); i += 2) EXPECT_LT(low->Vertices[i].Position[0], 1600.0f);
+    for (size_t i = 0; i < high->Vertices.size(); i += 2) EXPECT_GT(high->Vertices[i].Position[0], 1600.0f);
+    EXPECT_EQ(geometry.GetMesh(1, 700), nullptr);
+}
+
 // --- resampling and the builders ---------------------------------------------------------------------------
 
 std::vector<Vec3> SwtLine(float x0, float x1, float step, float y = 1600.0f) {
